The purchase order card says the same things in several places. Its margins, its 22-pixel line height and the two lines reserved for a note are written out separately for the card's size, the position of its buttons and the drawing. The date, supplier and user lines are worded once for drawing and again for the list of texts. If one copy changes and another does not, the buttons drift from the text, or the accessible text differs from the card. Each of these should be stated once, with the cards' look, height, button positions and texts unchanged.

The card has no layout object behind it. Its geometry is spread over numbers that have to agree: `kCardHeight` is 200, `kCardExtraLine` is 22, `cardActionsTop` adds 130 to the top of the text area, and `paintCard` moves `y` down by 30, 22, 10 and so on. The comments beside these numbers admit the problem. One says that two values must change together or the buttons drift, and another says that changing any step means changing the 130 as well.

The margins show the same weakness. `cardInside` insets the row by 12 and 6, then by 14 and 10. `paintCard` applies the same two insets itself, because it also needs the outer rectangle for the rounded outline, and a comment warns that a margin changed there alone pulls the text and the buttons apart. What is missing is a helper for the outline, from which the text area can be derived.

The wording is duplicated too. `texts` builds the date, supplier and user lines from a translated label, a colon and a value, and `paintCard` builds the same three strings in its loop. Both functions define the same small `t` lambda, and both write out the test for a non-empty note although `hasNote` already exists. If somebody reorders or rewords a line on the card, nothing makes `texts` follow.

I start with the vertical steps and give each one a name: 30 for the number, 22 for a line of text, 10 for the divider, 24 for the total, and the button side plus 4 for the row of buttons. The distance to the buttons then becomes a compile-time sum, 30 + 3 x 22 + 10 + 24, which is still 130. A changed step therefore reaches the button position without anyone redoing the arithmetic.

The base height can follow from the same names. The top and bottom insets are 16 each, the buttons start 130 below the top of the text area, and their step is 34 + 4 = 38. That gives 32 + 130 + 38 = 200, exactly the present `kCardHeight`. Leaving the literal 200 in place would keep one more copy to maintain by hand, and the card would become too short as soon as a named step grew.

For the optional parts I want one function for the note's height and one for the reception date's. `sizeHint` adds both, whereas `cardActionsTop` adds only the note's, because the reception line is drawn below the buttons. A single function returning the total extra height looks simpler, but it would push the buttons down by 22 for a received order. The two amounts have to stay separate.

The three lines under the number go into a helper that returns a `std::array` whose size is the same constant that the height sum uses. A `QStringList` would also work, but its length would have no tie to the layout. With the array, a fourth line does not compile until the count is raised, and raising the count moves the buttons and enlarges the card. The opposite mistake, removing a line without lowering the count, leaves an empty line and is not caught by the compiler.

For the labels I use the existing `T` helper from `foundation/app_translations.h`, which is meant for code where an unqualified `tr` would resolve to `QObject::tr`. It reads the key as UTF-8 where the lambdas read Latin-1, but the keys here are plain ASCII, so the lookup is the same. The joining helper takes a label that is already translated rather than a key, so each key still appears directly inside a translation call.

The note needs care, because its two uses are not identical. `texts` gives the note as stored, while `paintCard` calls `simplified()` on it before breaking it into lines. For a note stored as "fragile", a line break and "haut", `texts` yields the label followed by the text with its line break, and the card draws the two words separated by a space. I share only the label and the colon and leave this difference alone, since merging the two would change what `texts` returns today.

In `paintCard`, three places draw a full-width line 22 pixels high at size 13: the three facts, the note's lines and the reception date. A local lambda that draws one such line and moves `y` past it covers all three, with colour, weight and italics as parameters. I keep it local because it depends on the painter, the text area and the running `y`; as a member it would need all of them passed in, and the header would have to change.

After a short note, the present code adds 22 times two minus the number of lines drawn. I prefer to work out where the note's area ends before drawing it, from the same height function that the size uses, and to set `y` to that value afterwards. For one line the old calculation gives 22 + 22 and for two lines 44 + 0, so both end 44 below the start, which is also where the new form ends.

As an example, take a card row at (0, 0), 400 wide and 266 high, for a received order with a one-line note. Under the present lines the text area starts at x = 26 and y = 16. Drawing goes to 46 after the number, 112 after the three facts, 156 after the note and 166 after the divider, and the 24-pixel total ends at 190. `cardActionsTop` gives 16 + 130 + 44 = 190 as well. The reception line starts at 190 + 38 = 228. The new lines give the same values, now all derived from the named steps.

Callers should notice nothing. The page finds the button under the pointer through `actionRects`, and the page test calls it with the view's visual rectangles, so both depend on the button positions staying where they are. The public functions keep their signatures, and the new helpers stay in the file's anonymous namespace. The only new dependency is the standard `<array>` header.

A test should pin the card heights for the four combinations: 200 with neither extra, 222 with a shown reception date, 244 with a note and 266 with both. It should also check that a card's buttons start 146 below the row's top without a note and 190 with one, whether or not a reception date is shown. For `texts`, a note containing a line break should come back unchanged, after the date, supplier and user in that order. Those checks cover the places where merging the copies could go wrong.

@@ -24,15 +24,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 namespace BCP = BonCommandePresentation;
-// Height of a card with neither note nor reception date. The margins in cardInside take 16 pixels
-// at the top and 16 at the bottom, leaving 168 for content.
-constexpr int kCardHeight = 200;
-// Height of one optional line, the same 22 as the line step in paintCard; the two must change
-// together or the buttons drift from the text above them.
-constexpr int kCardExtraLine = 22;
+// The space between a row's edge and its card's outline, then between the outline and the text.
+constexpr int kCardMarginX = 12;
+constexpr int kCardMarginY = 6;
+constexpr int kCardPaddingX = 14;
+constexpr int kCardPaddingY = 10;
+// The card's steps from the top of its text area down: the number, one line of text, the divider
+// with the space around it, the total, and the row of buttons with the gap under it.
+constexpr int kCardNumberStep = 30;
+constexpr int kCardLine = 22;
+constexpr int kCardDividerStep = 10;
+constexpr int kCardTotalStep = 24;
+constexpr int kCardButtonsStep = PosTableUi::kButtonSide + 4;
+// The lines every card has under its number, and those that any note takes, however short.
+constexpr int kCardFactLines = 3;
+constexpr int kCardNoteLines = 2;
+// From the top of the text area to the buttons of a card without a note: 30 + 3 x 22 + 10 + 24,
+// which is 130.
+constexpr int kCardButtonsTop = kCardNumberStep + kCardFactLines * kCardLine + kCardDividerStep + kCardTotalStep;
+// Height of a card with neither note nor reception date: 16 pixels at the top and 16 at the
+// bottom, around 130 + 38 of content, which is 200.
+constexpr int kCardHeight = 2 * (kCardMarginY + kCardPaddingY) + kCardButtonsTop + kCardButtonsStep;
 constexpr int kRowHeight = 72;
 constexpr int kSide = 16;
 // Relative widths in column order: number, date, user, supplier, total, status, actions. The
@@ -48,13 +64,24 @@
 bool showsReception(const BonCommande& b) { return b.statut == StatutBonCommande::recu && b.dateReception.has_value(); }
 bool hasNote(const BonCommande& b) { return b.note && !b.note->isEmpty(); }
 
-// The card's text area, and the top of its row of buttons (beside the payment's badge), under
-// the number, three lines, the note's two and the total.
-QRect cardInside(const QRect& row) { return row.adjusted(12, 6, -12, -6).adjusted(14, 10, -14, -10); }
-// The 130 is the sum of paintCard's steps: 30 for the number, 3 x 22 for the lines, 10 around the
-// divider and 24 for the total. A note adds 44, giving 174. Changing any of those steps means
-// changing this figure too.
-int cardActionsTop(const QRect& row, const BonCommande& b) { return cardInside(row).top() + 130 + (hasNote(b) ? kCardExtraLine * 2 : 0); }
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+// The lines under a card's number, in the order drawn; texts() lists the same ones. Their count is
+// part of the card's height, so a line more or less goes with kCardFactLines.
+std::array<QString, kCardFactLines> cardFacts(const BonCommande& b) {
+    return {labelled(T("date"), dateText(b.date)), labelled(T("supplier"), nomOf(b.fournisseur)),
+            labelled(T("user"), nomOf(b.utilisateur))};
+}
+
+// What a note and a reception date add to a card. They stay apart because the note is drawn above
+// the buttons and moves them, while the reception date is drawn below.
+int noteHeight(const BonCommande& b) { return hasNote(b) ? kCardNoteLines * kCardLine : 0; }
+int receptionHeight(const BonCommande& b) { return showsReception(b) ? kCardLine : 0; }
+
+// The card's outline within its row, and the text area within the outline.
+QRect cardFrame(const QRect& row) { return row.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY); }
+QRect cardInside(const QRect& row) { return cardFrame(row).adjusted(kCardPaddingX, kCardPaddingY, -kCardPaddingX, -kCardPaddingY); }
+// The top of the card's row of buttons, which the payment's badge shares.
+int cardActionsTop(const QRect& row, const BonCommande& b) { return cardInside(row).top() + kCardButtonsTop + noteHeight(b); }
 
 void text(QPainter& p, const QRect& r, const QString& s, const QColor& c, int size, int weight, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter,
           bool italic = false) {
@@ -142,10 +169,9 @@
 // Follows the card's content whatever the current mode, and leaves out the note and the reception
 // date under the same conditions as the card does.
 QStringList BonCommandeItemDelegate::texts(const BonCommande& b) const {
-    const auto t = [](const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); };
-    QStringList out{b.numero, BCP::statut(b.statut).texte, t("date") + QStringLiteral(": ") + dateText(b.date),
-                    t("supplier") + QStringLiteral(": ") + nomOf(b.fournisseur), t("user") + QStringLiteral(": ") + nomOf(b.utilisateur)};
-    if (b.note && !b.note->isEmpty()) out << t("note") + QStringLiteral(": ") + *b.note;
+    QStringList out{b.numero, BCP::statut(b.statut).texte};
+    for (const QString& fact : cardFacts(b)) out << fact;
+    if (hasNote(b)) out << labelled(T("note"), *b.note);
     out << BCP::articles(int(b.lignes.size())) << money(b.total) << BCP::paiement(b.montantPaye, b.montantRestant).texte;
     if (showsReception(b)) out << receivedOn(*b.dateReception);
     return out;
@@ -167,10 +193,7 @@
     // With no order for the row the base height stands. With one, a note adds 44 and a reception
     // date 22, so the tallest card is 266. The note always counts as two lines, even if its text
     // fills one, and paintCard pads to match.
-    if (const std::optional<BonCommande> b = orderAt_(index.row())) {
-        if (hasNote(*b)) h += kCardExtraLine * 2;
-        if (showsReception(*b)) h += kCardExtraLine;
-    }
+    if (const std::optional<BonCommande> b = orderAt_(index.row())) h += noteHeight(*b) + receptionHeight(*b);
     // Cards side by side on a wide list: one card across a desktop leaves room for one order.
     const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
     if (!view) return QSize(option.rect.width(), h);
@@ -236,18 +259,18 @@
 }
 
 void BonCommandeItemDelegate::paintCard(QPainter& p, const QRect& rect, const BonCommande& b, bool hovered) const {
-    const auto t = [](const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); };
-    const QRect card = rect.adjusted(12, 6, -12, -6);
     QPainterPath path;
-    path.addRoundedRect(QRectF(card), 12, 12);
+    path.addRoundedRect(QRectF(cardFrame(rect)), 12, 12);
     p.fillPath(path, hovered ? Theme::surfaceHover : Theme::surface);
     p.setPen(QPen(Theme::border, 1));
     p.drawPath(path);
-    // The same rectangle as cardInside(rect). The buttons are placed from that function, so a
-    // margin changed here alone would pull the text and buttons apart.
-    const QRect in = card.adjusted(14, 10, -14, -10);
+    const QRect in = cardInside(rect);
     int y = in.top();
-    const int line = 22;
+    // Draws one line of text across the card and moves down past it.
+    const auto writeLine = [&](const QString& s, const QColor& c, int weight, bool italic = false) {
+        text(p, QRect(in.left(), y, in.width(), kCardLine), s, c, 13, weight, Qt::AlignLeft | Qt::AlignVCenter, italic);
+        y += kCardLine;
+    };
 
     const BCP::Etiquette statut = BCP::statut(b.statut);
     const QColor sc = colorOf(statut.famille);
@@ -256,31 +279,25 @@
     // Kept 128 pixels narrower than the card's text area so that a long number is elided before it
     // reaches the 120-pixel status badge.
     text(p, QRect(in.left(), y, in.width() - 128, 26), b.numero, Theme::darkText, 16, 700);
-    y += 30;
-    for (const QString& s : {t("date") + QStringLiteral(": ") + dateText(b.date), t("supplier") + QStringLiteral(": ") + nomOf(b.fournisseur),
-                             t("user") + QStringLiteral(": ") + nomOf(b.utilisateur)}) {
-        text(p, QRect(in.left(), y, in.width(), line), s, Theme::slate, 13, 500);
-        y += line;
-    }
-    if (b.note && !b.note->isEmpty()) {
-        const QFont f = Theme::font(13, 400);
+    y += kCardNumberStep;
+    for (const QString& fact : cardFacts(b)) writeLine(fact, Theme::slate, 500);
+    if (hasNote(b)) {
+        const int below = y + noteHeight(b);
         // simplified() turns line breaks and runs of spaces into single spaces, so a note typed
         // over several lines still flows into the two lines allowed. The font measured here must
-        // match the size and weight drawn below, or the break would fall in the wrong place.
-        const QStringList lines = twoLines(QFontMetrics(f), AppTranslations::tr(QStringLiteral("note")) + QStringLiteral(": ") + b.note->simplified(), in.width());
-        for (const QString& l : lines) {
-            text(p, QRect(in.left(), y, in.width(), line), l, Theme::slate, 13, 400);
-            y += line;
-        }
-        // A note that fits on one line still moves down by two: 22 drawn plus 22 here. This keeps
-        // the 44 pixels that sizeHint and cardActionsTop count for any note.
-        y += line * (2 - int(lines.size()));
+        // match the size and weight writeLine draws, or the break would fall in the wrong place.
+        const QStringList lines = twoLines(QFontMetrics(Theme::font(13, 400)), labelled(T("note"), b.note->simplified()), in.width());
+        for (const QString& l : lines) writeLine(l, Theme::slate, 400);
+        // A note that fits on one line still takes the whole height that sizeHint and
+        // cardActionsTop count for any note.
+        y = below;
     }
     p.setPen(QPen(Theme::divider, 1));
     p.drawLine(in.left(), y + 4, in.right(), y + 4);
-    y += 10;
-    text(p, QRect(in.left(), y, in.width() / 2, 24), BCP::articles(int(b.lignes.size())), Theme::slate, 13, 600);
-    text(p, QRect(in.left() + in.width() / 2, y, in.width() / 2, 24), money(b.total), Theme::darkText, 15, 700, Qt::AlignRight | Qt::AlignVCenter);
+    y += kCardDividerStep;
+    text(p, QRect(in.left(), y, in.width() / 2, kCardTotalStep), BCP::articles(int(b.lignes.size())), Theme::slate, 13, 600);
+    text(p, QRect(in.left() + in.width() / 2, y, in.width() / 2, kCardTotalStep), money(b.total), Theme::darkText, 15, 700,
+         Qt::AlignRight | Qt::AlignVCenter);
     // Jumps to the buttons' row by the shared formula instead of adding up further, so the badge
     // sits level with the squares from actionRects.
     y = cardActionsTop(rect, b);
@@ -294,10 +311,9 @@
     // at 100 and in.right() at 299, it starts at 108 and is 192 wide, so its last pixel is 299.
     PosTableUi::paintStatusBadge(p, QRect(buttonsRight + 8, y, in.right() - buttonsRight - 8 + 1, PosTableUi::kButtonSide), pay.texte,
                                  colorOf(pay.famille), Qt::AlignRight | Qt::AlignVCenter);
-    y += PosTableUi::kButtonSide + 4;
-    // This line uses the extra 22 pixels that sizeHint adds under the same showsReception test.
-    if (showsReception(b)) text(p, QRect(in.left(), y, in.width(), line), receivedOn(*b.dateReception), Theme::info, 13, 500,
-                                Qt::AlignLeft | Qt::AlignVCenter, true);
+    y += kCardButtonsStep;
+    // This line uses the height that sizeHint adds through receptionHeight, under the same test.
+    if (showsReception(b)) writeLine(receivedOn(*b.dateReception), Theme::info, 500, true);
 }
 
 void BonCommandeItemDelegate::paintRow(QPainter& p, const QRect& r, const BonCommande& b, bool hovered, int row) const {
